When the monitor records a match, its duplicate check can rest on an incomplete picture of the day's monitor index. If another writer appends just before our own append, or the index fails to read, the missed records are later treated as absent and a report can be recorded twice. The index should be read again in both situations, and a failed read should not stop a match from being recorded.

In the same way, a stored report can be cut by a trigger table reloaded during the re-read, yet matched against the older one. Reading and matching should use the same table.

Both problems have the same shape: the monitor takes a state at one moment and relies on it later, although something may have changed in between. For recording, that state is the cached set of entry keys for an index file. For re-reading, it is the trigger table. In both places the comments already promise the right behaviour, and the code keeps only part of the promise.

I start with the append. `RecordMatch` gets a record number from `AppendMonitorIndexRecord`, inserts its own key and sets `seen.Size` to `(recNo + 1) * kIndexRecordSize`. That is the true size of the file after the append, so the next size comparison succeeds and the cache is trusted. The calculation never asks whether the copy landed directly behind the records that the cache knows.

Take an index of 9 records, which is 360 bytes, with all 9 keys cached. Another writer appends a record after our check and gets number 9, and our copy then gets number 10. The present code stores 11 × 40 = 440, which is exactly the file's size, while `Entries` holds only 10 of the 11 keys. If this monitor later reaches the other writer's report, `Entries.contains` says no and a second copy goes into the index.

The record number already carries the information needed to notice this. If the cached size was 360, our copy has to become record 9, and any other number means that the file changed after the check. The new `SizeAfterAppend` makes that comparison. For 360 and record number 9 it returns 400, as today. For 360 and record number 10 it returns `kReadAgain`, so the next call reads all 11 records and finds the other writer's report.

The second gap is a failed read. `AlreadyRecorded` clears `seen.Entries`, fills it from `ReadIndexFile` and then stores the size unconditionally. `ReadIndexFile` returns a plain vector, so a file that is there but failed to read cannot be told from an empty one. With the same 360-byte file, a failed read leaves no keys and a trusted size of 360. If the append then succeeds as record 9, the size becomes 400 and the nine earlier reports all look new for as long as the size matches.

`ReadIndexFileIfReadable` makes exactly this distinction: it gives nullopt for a file that is there and failed to read, and an empty result for a missing one. `ReadEntryKeys` wraps it and builds a fresh set, so the old keys are replaced only after a successful read. When the read fails, the keys known so far stay in use and the size becomes `kReadAgain`. A missing file still yields an empty set, which is correct for a day without matches.

I considered refusing to append while the index cannot be read and reporting that through `unwritten`. That would rule out a duplicate, but `PutReportInMonitor` calls `RecordMatch` without that pointer, so a match from the store would vanish silently. For a monitor, a lost match is worse than one possible duplicate. The append is therefore still attempted, and `SizeAfterAppend` keeps `kReadAgain` when it was set before, so a successful append cannot make an unread cache trusted again.

I also considered reading only the records behind the cached size when the file has grown. That would be cheaper, but it assumes that the earlier records are still the same ones. An index that was deleted and rebuilt to a larger size would break that assumption and leave stale keys that suppress real matches. A full read on any size difference makes no such assumption, so I keep it.

The boundary sizes need some care. `SizeOf` returns -1 for a missing file, which has to count as zero whole records, so the first copy is expected as record 0 and gives a trusted size of 40. A file with a broken tail, say 45 bytes, has one whole record. `AppendMonitorIndexRecord` writes behind the last whole record, so record 1 is expected and 80 is the right size afterwards. The explicit test for `kReadAgain` is needed because -2 would otherwise also count as zero records and could agree with record number 0.

Now the table. `GetReport` copies `triggers_` into `table` before reading, and its comment speaks of a reload during the read. But it calls `ReadMonitorReport`, which takes `triggers_->MonitorMaxLine` only after the entry has been read. That member may point at a different table by then, because `ProgramClosing` is a callback invoked at the start of the read and nothing prevents it from causing a reload.

Suppose the held table has `MonitorMaxLine` 20 and a trigger whose command text stands on line 12 of the report. If the table is reloaded with `MonitorMaxLine` 2 during the callback, the present code keeps 3 lines, and the older table is then matched against text that no longer contains line 12. The result belongs to neither table. With the new lines the limit comes from the held table, 21 lines are kept and the trigger can find its command.

The header declares `ReadMonitorReport` with only the record as parameter, and it has to stay that way. So I turn its body into a file-local function, `ReadReportForTable`, which receives the table and the `ReportMonitorParts`. `GetReport` passes the table it already holds, and `ReadMonitorReport` becomes a thin member that holds the current table and passes that. The beep condition, the packed entry's early return and the header suffix keep their logic. The one difference for a direct caller of `ReadMonitorReport` is that a reload during the read no longer changes the line limit of that read.

A deterministic test for the table is easy to build: a `ProgramClosing` callback that writes a trigger file with a smaller range, calls `ReadTriggerStrings` and returns false. `GetReport` should still find the match on line 12, and a second call, with a callback that no longer reloads, should use the new table. The ordinary case deserves a check as well, namely that a plain report is still cut to the header plus `MonitorMaxLine` lines.

The interleaved append is harder to stage, since there is no hook between the check and the append, so it probably needs a second writer running in a loop. A simpler test can at least protect the surrounding behaviour: record a report, append another one directly with `AppendMonitorIndexRecord`, then confirm that `RecordMatch` returns nullopt for both. The remaining window, in which both writers append the same report at the same moment, would need a lock shared across check and append, and that does not belong in this file.

@@ -2,8 +2,10 @@
  * Matches reports against the trigger table and records each match in the day's monitor index. A
  * new report is matched on the store's lines, and any other is re-read from the day store.
  * RecordMatch then skips a report the index already holds, using a cache of entry keys per index
- * file. A recorded match goes on to the screen when one is set. ReadTriggerStrings swaps in a new
- * shared table, so a matching already running keeps the table it started with.
+ * file. The cache is trusted while the file has the size the cache was left at; when it may have
+ * missed a record, the index is read again. A recorded match goes on to the screen when one is
+ * set. ReadTriggerStrings swaps in a new shared table, so a matching already running, with its
+ * re-reading of the stored report, keeps the table it started with.
  */
 #include "analysis/ReportMonitor.h"
 
@@ -27,6 +29,38 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// A cached size that SizeOf never returns, so the next call reads the index again.
+constexpr int64_t kReadAgain = -2;
+
+// The entry keys of a monitor index: none for a missing file, nullopt when the file is there but
+// failed to read.
+std::optional<std::unordered_set<uint64_t>> ReadEntryKeys(const std::string& indexFile)
+{
+    const std::optional<std::vector<T_ReportIndex_rec>> copies = ReadIndexFileIfReadable(indexFile);
+    if (!copies)
+        return std::nullopt;
+    std::unordered_set<uint64_t> keys;
+    keys.reserve(copies->size());
+    for (const T_ReportIndex_rec& copy : *copies)
+        keys.insert(StoredEntryKey(copy));
+    return keys;
+}
+
+// The size to cache once a copy was appended as recNo to an index whose cached size was
+// checkedSize. The copy must stand right behind the records the cache covers: with 360 bytes
+// checked, recNo 9 gives 400, but recNo 10 means that another writer appended in between.
+int64_t SizeAfterAppend(int64_t checkedSize, int32_t recNo)
+{
+    // The keys did not come from a whole read, so the append does not make them complete.
+    if (checkedSize == kReadAgain)
+        return kReadAgain;
+    // A missing file (-1) has no records; a broken tail is no record either.
+    const int64_t wholeRecords = checkedSize > 0 ? checkedSize / kIndexRecordSize : 0;
+    if (recNo != wholeRecords)
+        return kReadAgain;
+    return (static_cast<int64_t>(recNo) + 1) * kIndexRecordSize;
+}
+
 } // namespace
 
 ReportMonitor::ReportMonitor(ReportMonitorParts parts)
@@ -42,16 +76,21 @@
         triggers_ = std::make_shared<const MonitorTriggers>(LoadTriggerTable(*lines));
 }
 
-std::vector<std::string> ReportMonitor::ReadMonitorReport(const T_ReportIndex_rec& rec) const
+namespace {
+
+// The lines of the stored report rec points at, cut to the lines table looks at. The caller holds
+// the table, because ProgramClosing and Beep are callbacks that may reload the monitor's own.
+std::vector<std::string> ReadReportForTable(const MonitorTriggers& table, const ReportMonitorParts& parts,
+                                            const T_ReportIndex_rec& rec)
 {
     std::vector<std::string> lines;
     // While the program closes, nothing is read.
-    if (parts_.ProgramClosing && parts_.ProgramClosing())
+    if (parts.ProgramClosing && parts.ProgramClosing())
         return lines;
     const std::string date = rec.DateText();
     // The writer's table may have spelt the exchange folder in other letter case.
     const std::string dataFile = ReportDataFile(
-        ExchangeDataFolder(DayFolder(parts_.DataDir, date), rec.Exchange, rec.Flags, parts_.Tables.ExchangeNames),
+        ExchangeDataFolder(DayFolder(parts.DataDir, date), rec.Exchange, rec.Flags, parts.Tables.ExchangeNames),
         date, rec.Group);
     // A packed entry is returned whole, without the cutting, cleaning or header suffix below.
     const bool packed = (rec.Flags & IdxFlagPacked) != 0;
@@ -71,15 +110,15 @@
     } else {
         // Every other failure returns empty. Only an unpacked entry lying out of its file beeps,
         // and only with Halvik off and a Beep given.
-        if (status == EntryReadStatus::OutOfFile && !packed && !parts_.Settings.Halvik && parts_.Beep)
-            parts_.Beep();
+        if (status == EntryReadStatus::OutOfFile && !packed && !parts.Settings.Halvik && parts.Beep)
+            parts.Beep();
         return {};
     }
     if (packed)
         return lines;
 
     // The header line plus MonitorMaxLine lines: with MonitorMaxLine 20, 21 lines are kept.
-    const std::size_t keep = static_cast<std::size_t>(triggers_->MonitorMaxLine) + 1;
+    const std::size_t keep = static_cast<std::size_t>(table.MonitorMaxLine) + 1;
     if (lines.size() > keep)
         lines.resize(keep);
     for (std::string& line : lines) {
@@ -89,15 +128,25 @@
             line.replace(0, 4, "    ");
     }
     if (!lines.empty())
-        lines[0] += HeaderSuffix(rec, 0, parts_.Settings.Halvik, parts_.Tables);
+        lines[0] += HeaderSuffix(rec, 0, parts.Settings.Halvik, parts.Tables);
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> ReportMonitor::ReadMonitorReport(const T_ReportIndex_rec& rec) const
+{
+    // Held for the whole read: the line limit is that of the table in force when the read begins.
+    const std::shared_ptr<const MonitorTriggers> table = triggers_;
+    return ReadReportForTable(*table, parts_, rec);
+}
+
 MonitorMatch ReportMonitor::GetReport(const T_ReportIndex_rec& rec) const
 {
-    // The table is held before reading, so a reload during the read cannot free it mid-match.
+    // The table is held before reading and serves both steps, so a reload during the read neither
+    // frees it mid-match nor cuts the report to another table's lines.
     const std::shared_ptr<const MonitorTriggers> table = triggers_;
-    const std::vector<std::string> MonitorReportLines = ReadMonitorReport(rec);
+    const std::vector<std::string> MonitorReportLines = ReadReportForTable(*table, parts_, rec);
     return MatchReport(*table, MonitorReportLines, MatchKind::ReRead);
 }
 
@@ -112,13 +161,17 @@
         found = seen_.emplace(indexFile, Seen{}).first;
     }
     Seen& seen = found->second;
-    // A size unlike the cached one (-2 after a failed append, or another writer's growth) forces a
-    // full re-read of the index.
+    // A size unlike the cached one (kReadAgain, or another writer's growth) forces a full re-read
+    // of the index.
     if (size != seen.Size) {
-        seen.Entries.clear();
-        for (const T_ReportIndex_rec& copy : ReadIndexFile(indexFile))
-            seen.Entries.insert(StoredEntryKey(copy));
-        seen.Size = size;
+        if (auto keys = ReadEntryKeys(indexFile)) {
+            seen.Entries = std::move(*keys);
+            seen.Size = size;
+        } else {
+            // The file is there but did not read. The keys known so far still serve, and the next
+            // call tries the file again.
+            seen.Size = kReadAgain;
+        }
     }
     return seen.Entries.contains(StoredEntryKey(rec));
 }
@@ -132,15 +185,15 @@
     // AlreadyRecorded has just created this entry.
     Seen& seen = seen_[indexFile];
     if (!recNo) {
-        seen.Size = -2;  // read it again next time
+        seen.Size = kReadAgain;
         if (unwritten)
             *unwritten = true;
         return std::nullopt;
     }
     seen.Entries.insert(StoredEntryKey(rec));
-    // Record n makes the file n+1 records long: recNo 9 gives 10 × kIndexRecordSize, so the next
-    // call trusts the cache unless someone else appended.
-    seen.Size = (static_cast<int64_t>(*recNo) + 1) * kIndexRecordSize;
+    // The next call trusts the cache unless someone else appended, be it after this copy or
+    // between the check above and this copy.
+    seen.Size = SizeAfterAppend(seen.Size, *recNo);
     monitorIndexRecNo_ = *recNo;
     return recNo;
 }
